When the level cycle preloads the next level, the collectable, obstacle and interaction templates it has to fetch are loaded strictly one after another. One slow template holds back those behind it, and a player who finishes quickly moves on with few of them ready. The preload should have these loads in progress together, and each template should become available to the next level as soon as its own load completes. A template that fails should be requested and reported once per preload, however many records use it, and must not stop the others.

LoadSecondLevel first loads the next record, then builds a list of wanted templates from the record's collectables, obstacles and interactions, and finally walks that list. For a template that is not cached and holds no usable load, the loop calls load_async and immediately awaits the result. The next entry is not examined until that load completes, so the total time of the preload is the sum of the individual load times, although the loads do not depend on each other.

The numbers are easy to work out. Suppose the next level needs four new templates and each load takes 30 frames. If the walk starts in frame f, the present loop requests them in frames f, f+30, f+60 and f+90, and the last one is entered in assetsNextLevel in frame f+120. If all four are requested in frame f, all four are entered in frame f+30, because an operation completes in the services phase and the routine pass runs later in the same frame.

The difference matters at promotion. When the counter has moved, OnSceneLoaded raises preload_ and copies assetsNextLevel into assetsCurrentLevel as it stands. If that happens in frame f+50 of the example, the present code has entered one template, has one still loading and has never asked for the other two. With the loads started together, the promoted cache contains all four.

The order of the list also counts today. If the first template takes 200 frames and the second takes one, the second is not even requested until frame f+200 and is entered in f+201. I want the second one entered in frame f+1, whatever the first is doing. This rules out the simplest fix, which is to start all the loads and then await them in list order: a finished load would still sit behind a slow one, and a promotion in between would miss it.

So the waiting part becomes a loop over the loads that are still outstanding. Each pass waits one frame, checks the preload number, enters the loads that succeeded, logs those that failed and drops both from the list. The routine ends when the list is empty. If nothing had to be requested, the loop body never runs and the routine ends without a wait, as it does now when everything is already held.

Waiting with next_frame costs nothing in latency compared with awaiting the operation. Both resume in the routine pass, and a load completes no earlier than the frame after its request. A level with a single missing template therefore has it requested and entered in the same frames as before. I could use wait_until with a condition over the whole list, but that condition would run every frame too, and the list would then need a second walk to find out which loads had finished.

Another option is to enter the requested references in assetsNextLevel right away and let the build wait for them, since loads already running elsewhere are treated like that. I don't want that for loads the preload starts itself. The present code enters such a template only once it has succeeded, so that a failed one is tried again later, and entering it early would mean removing it again on failure, possibly after the cache has been promoted.

The cases that need no new load keep their order of checks. A key already in assetsNextLevel is skipped, a template in assetsCurrentLevel is carried over, a key without a catalogue entry is passed over, and a reference whose held load has not failed is entered at once. The carry-over check has to stay ahead of the check for a missing catalogue entry, because a cached template can be reused without one.

Repeated records need more care than before. Today the first successful load enters the key, and the later records of that type stop at the count check. When everything is requested in one go the key is not in the cache yet, so the list of missing templates itself has to be searched for the key. Records without a catalogue entry are not added to that list, so they cannot block a later record that has the same key and does have an entry.

This changes the failure case visibly. If three records use a template whose load fails, the present loop meets a failed load at each record, requests it again each time and writes three error lines. With one request per key there is one request and one error line with the same text. Asking again immediately has little chance of succeeding, and because a failed template is still not entered, a later preload that wants it will request it again.

Two different keys might also share one reference. If each request were made while the list is being walked, the second key would find the load its own preload had just started, take it for one already held and enter it before its outcome is known. I therefore walk the list first and make the requests afterwards. A repeated load_async on a shared reference returns the same operation, so both keys then wait for the same result.

A superseded preload must still not touch the cache of the following one. The check against preload_ stays directly after the wait and before anything is entered. Loads that have been requested cannot be cancelled, but they are not lost: the catalogue's references hold them, and a later request through the same reference returns the running operation. The comments at the start of the routine and at the promotion should say this, because several loads can now be running when a preload stops.

With the work arranged this way, the record and the catalogue are read only before the first template wait. The local owner of the record is no longer needed, and the pointers into the catalogue live only as long as the temporary list. The three nearly identical loops over the record lists, each with an immediately invoked lambda, can share one template helper that takes the function reading the enum value. These helpers can be free functions in the unnamed namespace, so the class declaration is unaffected. The cost of the change is a burst of requests in a single frame; it is limited to the distinct templates of one level, so I see no need for a cap.

A test should script different latencies for two templates of the next level, check that both are requested in the same frame, and check that the fast one is in assetsNextLevel while the slow one is still loading. A second test should make a template used by several records fail, and expect one request, one error line and the other templates entered. A third should promote while a load is running and check that its completion adds nothing to the new assetsNextLevel. I still have to check whether an existing test relies on the frames in which later templates are requested, since those frames move earlier.

@@ -5,10 +5,13 @@
  * promotes levelNext or loads by address, and then builds again. Two counters guard the shared
  * records and caches across waits: generation_ for builds and preload_ for preloads. Each routine
  * copies its counter before waiting and compares it afterwards, so a counter must be raised before
- * the routine that should count as the new one starts.
+ * the routine that should count as the new one starts. The preload requests the templates it has to
+ * load together and enters each in assetsNextLevel in the frame its load completes.
  */
 #include "levelgen/LevelManagement.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/Data/DataConstants.h"
@@ -32,6 +35,85 @@
             words.back() += c;
     }
     return words;
+}
+
+// A template the next level needs, under its cache key. `ref` points into the catalogue and is null
+// when the catalogue has no entry.
+struct WantedTemplate {
+    std::string key;
+    const plat::TemplateRef* ref;
+};
+
+// A template the preload has requested, with the operation it waits for.
+struct TemplateLoad {
+    std::string key;
+    plat::TemplateRef ref;
+    plat::AsyncOp<plat::Template> load;
+};
+
+// Appends the template of each record, in record order. `kindOf` reads the enum value that selects
+// the catalogue entry and whose name is the key.
+template <class Records, class Entries, class KindOf>
+void AddWanted(std::vector<WantedTemplate>& wanted, const Records& records, const Entries& entries, KindOf kindOf) {
+    for (const auto& record : records) {
+        const auto kind = kindOf(record);
+        const auto* entry = FindCatalogueEntry(entries, kind);
+        wanted.push_back({std::string(plat::name_of(kind)), entry ? &entry->assetPrefab : nullptr});
+    }
+}
+
+// The templates of a level's collectables, obstacles and interactions; a key may occur repeatedly.
+std::vector<WantedTemplate> WantedTemplates(const Level& level, const PrefabsInfo& catalogue) {
+    const auto typeOf = [](const auto& record) { return record.type; };
+    const auto nameOf = [](const auto& record) { return record.name; };
+    std::vector<WantedTemplate> wanted;
+    AddWanted(wanted, level.collectable, catalogue.collectableDatas, typeOf);
+    AddWanted(wanted, level.obstacles, catalogue.obstaclesDatas, nameOf);
+    AddWanted(wanted, level.interactions, catalogue.interactionsDatas, typeOf);
+    return wanted;
+}
+
+// Enters in `next` the wanted templates that need no new load, then requests the others together
+// and returns them, one per key.
+std::vector<TemplateLoad> RequestMissing(const std::vector<WantedTemplate>& wanted,
+                                         const LevelManagement::TemplateCache& current,
+                                         LevelManagement::TemplateCache& next, plat::Engine& engine) {
+    std::vector<TemplateLoad> missing;
+    for (const WantedTemplate& w : wanted) {
+        const bool listed = std::any_of(missing.begin(), missing.end(),
+                                        [&w](const TemplateLoad& m) { return m.key == w.key; });
+        if (listed || next.count(w.key)) continue;
+        // A template the current level already uses is carried over without a new load.
+        if (auto it = current.find(w.key); it != current.end()) {
+            next[w.key] = it->second;
+            continue;
+        }
+        if (!w.ref) continue;
+        // A load still running is entered too, without waiting for it; Place waits for it when it
+        // finds the key.
+        if (w.ref->holds_load() && w.ref->load().status() != plat::AsyncStatus::Failed) {
+            next[w.key] = *w.ref;
+            continue;
+        }
+        missing.push_back({w.key, *w.ref, {}});
+    }
+    // Not requested inside the loop: a second key with the same reference would take the new load
+    // for one already held and be entered before its outcome is known.
+    for (TemplateLoad& m : missing) m.load = m.ref.load_async(engine);
+    return missing;
+}
+
+// Takes the completed loads out of `loading`. Only those that succeeded are entered in `next`, so a
+// failed one is tried again later.
+void EnterCompleted(std::vector<TemplateLoad>& loading, LevelManagement::TemplateCache& next, plat::Log& log) {
+    for (const TemplateLoad& t : loading) {
+        if (!t.load.done()) continue;
+        if (t.load.succeeded())
+            next[t.key] = t.ref;
+        else
+            log.error("LevelManagement: the template " + t.ref.address() + " failed to load: " + t.load.error());
+    }
+    std::erase_if(loading, [](const TemplateLoad& t) { return t.load.done(); });
 }
 
 }  // namespace
@@ -149,7 +231,8 @@
 
 plat::Routine LevelManagement::LoadSecondLevel() {
     // A reload does not stop the preload (a replay leaves its target as it was);
-    // only a newer preload or the promotion of what it was preloading do.
+    // only a newer preload or the promotion of what it was preloading do. A stopped
+    // preload enters nothing more, but the loads it has requested still run to their end.
     const int preload = ++preload_;
     // Must agree with what CurrentRecordNumber gives once the counter has moved on by one. With 10
     // records, counter 12 gives (12 % 10) + 1 = 3 here, and counter 13 later selects (12 % 10) + 1
@@ -167,66 +250,19 @@
     }
     levelNext = op.result();
     levelNextNumber_ = number;
-    // A local owner keeps this record alive if levelNext is replaced during the waits below.
-    const auto next = levelNext;
-    // Held for the whole preload (the lookups below point into it). A scene without
-    // a catalogue preloads the record only, as its builds then place nothing.
+    // A scene without a catalogue preloads the record only, as its builds then place nothing.
     const std::shared_ptr<const PrefabsInfo> catalogue =
         prefabsData ? prefabsData : std::make_shared<const PrefabsInfo>();
-
-    // The templates of the next level's collectables, obstacles and interactions.
-    // Only loads that succeeded are entered, so a failed one is tried again later.
-    struct Wanted {
-        std::string key;
-        const plat::TemplateRef* ref;
-    };
-    std::vector<Wanted> wanted;
-    auto consider = [&](std::string_view key, const plat::TemplateRef* ref) {
-        wanted.push_back({std::string(key), ref});
-    };
-    for (const auto& r : next->collectable)
-        consider(plat::name_of(r.type), [&]() -> const plat::TemplateRef* {
-            auto* e = FindCatalogueEntry(catalogue->collectableDatas, r.type);
-            return e ? &e->assetPrefab : nullptr;
-        }());
-    for (const auto& r : next->obstacles)
-        consider(plat::name_of(r.name), [&]() -> const plat::TemplateRef* {
-            auto* e = FindCatalogueEntry(catalogue->obstaclesDatas, r.name);
-            return e ? &e->assetPrefab : nullptr;
-        }());
-    for (const auto& r : next->interactions)
-        consider(plat::name_of(r.type), [&]() -> const plat::TemplateRef* {
-            auto* e = FindCatalogueEntry(catalogue->interactionsDatas, r.type);
-            return e ? &e->assetPrefab : nullptr;
-        }());
-
-    for (const Wanted& w : wanted) {
-        // `wanted` may name a template several times; once its key is entered, the repeats end
-        // here.
-        if (assetsNextLevel.count(w.key)) continue;
-        // A template the current level already uses is carried over without a new load.
-        if (auto it = assetsCurrentLevel.find(w.key); it != assetsCurrentLevel.end()) {
-            assetsNextLevel[w.key] = it->second;
-            continue;
-        }
-        if (!w.ref) continue;
-        plat::TemplateRef ref = *w.ref;
-        // A load still running is entered too, without waiting for it; Place waits for it when it
-        // finds the key.
-        if (ref.holds_load() && ref.load().status() != plat::AsyncStatus::Failed) {
-            assetsNextLevel[w.key] = ref;
-            continue;
-        }
-        auto load = ref.load_async(engine());
-        co_await load;
+    // The record and the catalogue are read here only, before the waits below.
+    auto loading =
+        RequestMissing(WantedTemplates(*levelNext, *catalogue), assetsCurrentLevel, assetsNextLevel, engine());
+    // Checked every frame instead of awaited in turn, so a slow load does not hold back the others.
+    while (!loading.empty()) {
+        co_await plat::next_frame();
         // After a promotion assetsNextLevel belongs to the following preload, so a stopped one
         // must not add to it.
         if (preload != preload_) co_return;
-        if (!load.succeeded()) {
-            engine().log().error("LevelManagement: the template " + ref.address() + " failed to load: " + load.error());
-            continue;
-        }
-        assetsNextLevel[w.key] = ref;
+        EnterCompleted(loading, assetsNextLevel, engine().log());
     }
 }
 
@@ -256,7 +292,8 @@
         }
         // The old cache is replaced, not merged, so templates the new level did not ask for are
         // dropped. The preload covers no tracks or props; those not carried over under a shared
-        // key come from the catalogue again.
+        // key come from the catalogue again. A template whose load the stopped preload was still
+        // waiting for is not in the cache either; its catalogue reference holds that load.
         assetsCurrentLevel = TemplateCache(assetsNextLevel.begin(), assetsNextLevel.end());
         assetsNextLevel = TemplateCache();
         // levelNext and its number stay set. A reload before the new build reaches its preload
